The frame benchmark's routines sleep for 30 seconds of game time at a stretch, so almost no measured frame includes the cost of resuming them. A slowdown or a new heap allocation in the resume path would go unnoticed. We want a benchmark in which all the routines resume on every frame, at 1000 and 10000 routines, reporting allocations per frame and confirming how many resumes a frame really made.

The only routine here is the one in `Waiter`, which loops on `co_await WaitSeconds{30.0}` and then increments `wakes`. At 60 frames per second, 30 seconds of game time is 1800 frames, so such a routine is asleep on nearly every frame. The scheduler keeps each wait in a compact array and touches a routine's entry only when its wait may be over. A benchmark made of sleepers therefore measures that cheap walk, and says next to nothing about resuming a coroutine, running its body and recording its next wait.

Shortening the wait in `Waiter` would be the smallest change, but it would alter what `FrameStep` measures and make its numbers incomparable with earlier ones. Many sleeping routines are also a realistic load that deserves its own figure. I therefore leave that wait as it is, note beside it that it sleeps on nearly every frame, and put the opposite case in a separate component and benchmark. `Resumer` loops on `NextFrame{}`, whose wait is over as soon as the frame count passes the frame in which it was recorded. The new `RoutineResume` scene holds one object with that component and no `Ticker` objects, so component steps do not hide the cost of the routines.

Take 1000 routines and 1000 measured frames of 1/60 s. With `WaitSeconds{30.0}`, the 5 warm-up frames and the measured ones cover about 16.75 s of game time, so no routine wakes and `wakes` stays 0. With `NextFrame{}`, each routine should resume once per frame, which makes 1,000,000 resumes over the measured frames and a `resumes_per_frame` of 1000. For the 10000 argument that counter should read 10000.

The counter matters because a timing alone cannot show that the intended work took place. If routines failed to start or skipped frames, the benchmark would look faster, whereas `resumes_per_frame` would fall below `routines`. Starting a routine runs it up to its first wait, and the warm-up frames then resume it, so I read both `Bench::Allocations()` and `resumes` after `StepFrames(5)` and report only the differences. I also compute both differences straight after the loop, before filling `state.counters`, because inserting counters can allocate by itself. I use `size_t` for `resumes`, since 10000 increments per frame could overflow an `int` in a long run.

There is no pass or fail check to add, as this program only reports measurements. What to look for in its output is `resumes_per_frame` equal to `routines`, and `allocations_per_frame` at zero if the engine keeps its aim of a steady-state frame that makes no heap allocations. The new benchmark is registered with the same two sizes and the same microsecond unit as `FrameStep`, so the two can be compared directly, and the existing registrations keep their names and arguments.

@@ -22,11 +22,43 @@
     int wakes = 0;
     Routine Loop() {
         for (;;) {
-            co_await WaitSeconds{30.0};
+            co_await WaitSeconds{30.0};  // asleep on nearly every frame
             ++wakes;
         }
     }
 };
+
+struct Resumer : Component {
+    size_t resumes = 0;
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+};
+
+// The opposite of FrameStep's sleeping routines: n routines, all resumed on every frame.
+void RoutineResume(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const int n = static_cast<int>(state.range(0));
+    Application app;
+    auto& resumer = app.CreateScene("bench").CreateObject("r").AddComponent<Resumer>();
+    for (int i = 0; i < n; ++i) resumer.StartRoutine(resumer.Loop());
+    app.StepFrames(5);  // steady state from here
+    const size_t allocationsBefore = Bench::Allocations();
+    const size_t resumesBefore = resumer.resumes;
+    size_t frames = 0;
+    for (auto _ : state) {
+        app.Step(1.0 / 60.0);
+        ++frames;
+    }
+    const auto allocations = static_cast<double>(Bench::Allocations() - allocationsBefore);
+    const auto resumes = static_cast<double>(resumer.resumes - resumesBefore);
+    state.counters["allocations_per_frame"] = allocations / static_cast<double>(frames);
+    state.counters["resumes_per_frame"] = resumes / static_cast<double>(frames);  // must equal routines
+    state.counters["routines"] = n;
+}
 
 void FrameStep(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -95,6 +127,7 @@
 }  // namespace
 
 BENCHMARK(FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneTeardown)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
